The tests for the file helpers leave parts of the documented behaviour unchecked. ListFileNames, IsHiddenName and CompressFile have no test at all. Other promises are also open: a directory name that already ends in a slash, a temporary file in a directory the caller names, an append to a missing file, a write into a missing directory, and INI lookups with a wrong section, a missing file or an absolute path outside the program directory. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers themselves should stay as they are.

These tests are the place where the contract of the engine's file helpers is pinned down, and that contract is wider than what they check. The opening comment mentions listing files, splitting file names and reading INI values, but it says nothing of hidden names or compression, and no test calls IsHiddenName, CompressFile or ListFileNames. A regression in any of the three would show up only indirectly, in whatever job happens to use them.

The rest of the gap lies in helpers that are already tested, but with inputs that cannot tell a right implementation from a nearly right one. The INI test is the clearest example. Its absolute path is Home() + "/version.ini", which is the same file that the bare name "version.ini" finds. An implementation that cut every path down to its last part and then looked in the program directory would still return "9" there.

To close that hole I need a second version.ini in another directory with a different value. With Version=10 in elsewhere/version.ini, a lookup by absolute path has to give "10". The faulty implementation I describe would read the program directory's file and give "9", so the new check separates the two where the present one does not.

The same test asks for a key that is missing from a section that exists, but not for a missing section or a missing file. It also never asks for a key under the wrong section. The key url has the value "x=y" under Quillmere, so asking for url under Other must give the empty text. A parser that ignored section headers would return "x=y" instead. All three cases follow from the documented rule that a missing value is empty.

For NormaliseDirectory, the visible checks pass dir_ / "n" without a slash and expect dir_ / "n/". An implementation that always appended a separator would satisfy them, yet for dir_ / "n/" it would return a name ending in two slashes. I want that input checked with create both false and true, since the directory exists by then. I also put a file in it first, so the test shows that asking to create an existing directory leaves its content alone.

MakeTempFileName takes its directory by reference, and the contract says it stores a directory back only when the argument is empty. A caller that names a directory therefore expects the file there and its own string untouched. I start from dir_ / "given" and check both the string and the file on disk. I build the expected location from the name part of the result, so the test does not depend on how the full name is joined.

The prefix is limited to three characters, which leaves the shorter prefix as the interesting case. I choose "zq" because neither letter is a hex digit. If the code padded or repeated the prefix, the extra letters would land in the part that should be pure hex. Cutting two characters from the front and four from the back is safe only once the start and the end of the name are known, so those two checks have to be ASSERT rather than EXPECT. I accept hex digits in either case, because the contract does not say which one is used.

AppendTextToFile promises to create a missing file, and both text writers promise to ignore failures. The first promise needs one append to a new path and a read back. For the second, a path below a directory that does not exist is the simplest failure that does not depend on who runs the tests; a permission case would behave differently for root. The observable result is that the calls return and the directory none still does not exist. FileExists fits in the same test: it is defined by a readable modification time, so a directory such as home counts as existing despite the function's name.

CompressFile needs more care. Whether compression can be switched on for a real file depends on the file system under the temporary directory, so expecting true would make the test pass on one machine and fail on another, and expecting false would be just as fragile. A missing file is the case with a certain answer: the request cannot succeed, so the result is false for on and for off, and the call must not create the file as a side effect.

ListFileNames exists beside ListFiles because a comma is a legal character in a file name. With a.txt and "b,c.txt" in a directory, the joined text cannot be split back reliably, whereas the vector must hold exactly two names. The present check on ListFiles expects "a.txt," from a single match, so it neither shows several names being joined nor shows a comma inside a name. The new case covers both.

The order of the names is documented only as listing order, which belongs to the file system. I could hard-code an alphabetical result, but that would be an invented guarantee. Instead I first build the joined text from the names in the order they arrive and compare it with ListFiles for the same directory and pattern, and only then sort the vector and compare its content. That needs std::sort and therefore the algorithm header. A missing directory also goes in here, because the existing empty result comes from dir_ / "home", which the fixture creates.

IsHiddenName has its difficulty at the dots. The names "." and ".." are not hidden, but "..." and "..data" begin with a dot and are neither of those two, so they are hidden. A version that compared only the first two characters with ".." would wrongly let "..data" through as visible. An ordinary name with a dot in the middle, a.txt, completes the set.

I prefer separate tests for temporary files, appending, compression, separate names and hidden names, because each has its own setup and a failure then names the promise that broke. The directory and INI cases extend the existing tests, since they reuse the directory n and the version.ini already written there. The opening comment has to name the new subjects and speak of returned values instead of strings, as several of these helpers return a bool or a vector. All the expectations come from the documented contract, so the helpers need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the file helpers that the engine builds on: making directory paths, normalising directory
  * names, creating exclusive temporary files, reading, writing and appending whole files, listing
- * files, splitting file names and reading INI values. Each test uses the plain context fixture and
- * checks both the returned strings and the files left on disk.
+ * files, recognising hidden names, splitting file names, reading INI values and the refusal to
+ * compress a missing file. Each test uses the plain context fixture and checks both the returned
+ * values and the files left on disk.
  */
 #include "engine/file_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "test_support/context_fixture.h"
 
@@ -49,6 +52,12 @@
   EXPECT_FALSE(Exists(dir_ / "n"));
   EXPECT_EQ(NormaliseDirectory(*context_, dir_ / "n", true), dir_ / "n/");
   EXPECT_TRUE(Exists(dir_ / "n"));
+  // A name that already ends in a separator gets no second one, and an existing directory keeps
+  // its content.
+  WriteFile(dir_ / "n/kept.txt", "x");
+  EXPECT_EQ(NormaliseDirectory(*context_, dir_ / "n/", false), dir_ / "n/");
+  EXPECT_EQ(NormaliseDirectory(*context_, dir_ / "n/", true), dir_ / "n/");
+  EXPECT_TRUE(Exists(dir_ / "n/kept.txt"));
   // Only the last level is created, so with p missing nothing is made; the slash-terminated name
   // is still returned.
   EXPECT_EQ(NormaliseDirectory(*context_, dir_ / "p/q", true), dir_ / "p/q/");
@@ -75,6 +84,22 @@
   EXPECT_EQ(MakeTempFileName(missing, "syn"), "");
 }
 
+TEST_F(FileSupportTest, MakeTempFileNameUsesAGivenDirectoryAndAShortPrefix) {
+  testing::MakeDirs(dir_ / "given");
+  std::string directory = dir_ / "given";
+  const std::string path = MakeTempFileName(directory, "zq");
+  ASSERT_NE(path, "");
+  // A directory that is passed in holds the file, and the argument stays as it was.
+  EXPECT_EQ(directory, dir_ / "given");
+  const std::string name = FileNamePart(path);
+  EXPECT_TRUE(Exists(dir_ / "given/" + name));
+  // A prefix of two characters is used whole, and only hex digits stand between it and ".tmp".
+  ASSERT_TRUE(name.starts_with("zq"));
+  ASSERT_TRUE(name.ends_with(".tmp"));
+  const std::string digits = name.substr(2, name.size() - 6);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+}
+
 TEST_F(FileSupportTest, ReadWriteAppendAndExists) {
   const std::string path = dir_ / "t.txt";
   // A missing file reads as an empty string.
@@ -89,6 +114,26 @@
   EXPECT_EQ(ReadWholeFile(*context_, path), "");
 }
 
+TEST_F(FileSupportTest, AppendCreatesAMissingFileAndFailuresAreIgnored) {
+  const std::string path = dir_ / "new.txt";
+  // No earlier write is needed before an append.
+  AppendTextToFile(path, "first\r\n");
+  EXPECT_EQ(ReadWholeFile(*context_, path), "first\r\n");
+  // In a missing directory both calls fail quietly, and neither creates the directory.
+  WriteTextToFile(dir_ / "none/t.txt", "x");
+  AppendTextToFile(dir_ / "none/t.txt", "x");
+  EXPECT_FALSE(Exists(dir_ / "none"));
+  // A directory has a modification time as well, so it counts as existing.
+  EXPECT_TRUE(FileExists(dir_ / "home"));
+}
+
+TEST_F(FileSupportTest, CompressFileFailsForAMissingFile) {
+  // The result for a real file depends on the file system, so only the certain case is checked.
+  EXPECT_FALSE(CompressFile(dir_ / "missing.txt", true));
+  EXPECT_FALSE(CompressFile(dir_ / "missing.txt", false));
+  EXPECT_FALSE(Exists(dir_ / "missing.txt"));
+}
+
 TEST_F(FileSupportTest, ListFilesGivesOrdinaryFilesWithCommas) {
   EXPECT_EQ(ListFiles(dir_ / "home", "*.txt"), "");
   WriteFile(dir_ / "l/a.txt", "");
@@ -98,6 +143,35 @@
   // Only regular, non-hidden files that match are listed, each followed by a comma; a directory
   // named dir.txt is excluded, and a missing directory gives "".
   EXPECT_EQ(ListFiles(dir_ / "l", "*.txt"), "a.txt,");
+}
+
+TEST_F(FileSupportTest, ListFileNamesKeepsNamesApart) {
+  WriteFile(dir_ / "l/a.txt", "");
+  WriteFile(dir_ / "l/b,c.txt", "");
+  WriteFile(dir_ / "l/.hidden.txt", "");
+  WriteFile(dir_ / "l/d.log", "");
+  std::vector<std::string> names = ListFileNames(dir_ / "l", "*.txt");
+  // ListFiles gives the same names in the same order, each followed by a comma.
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += name + ",";
+  }
+  EXPECT_EQ(ListFiles(dir_ / "l", "*.txt"), joined);
+  // The listing order is the file system's, so the names are sorted before the comparison.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b,c.txt"}));
+  EXPECT_EQ(ListFileNames(dir_ / "l", "d.*"), std::vector<std::string>{"d.log"});
+  EXPECT_TRUE(ListFileNames(dir_ / "missing", "*.txt").empty());
+}
+
+TEST_F(FileSupportTest, IsHiddenName) {
+  EXPECT_TRUE(IsHiddenName(".hidden.txt"));
+  // Only "." and ".." themselves are exempt, not every name that begins with two dots.
+  EXPECT_TRUE(IsHiddenName("..."));
+  EXPECT_TRUE(IsHiddenName("..data"));
+  EXPECT_FALSE(IsHiddenName("."));
+  EXPECT_FALSE(IsHiddenName(".."));
+  EXPECT_FALSE(IsHiddenName("a.txt"));
 }
 
 TEST_F(FileSupportTest, FileNamePart) {
@@ -119,6 +193,13 @@
   EXPECT_EQ(ReadIniValue(*context_, "version.ini", "Quillmere", "url"), "x=y");
   EXPECT_EQ(ReadIniValue(*context_, "version.ini", "Quillmere", "missing"), "");
   EXPECT_EQ(ReadIniValue(*context_, Home() + "/version.ini", "Other", "Version"), "9");
+  // A key counts only in the section asked for; a missing section or file gives "".
+  EXPECT_EQ(ReadIniValue(*context_, "version.ini", "Other", "url"), "");
+  EXPECT_EQ(ReadIniValue(*context_, "version.ini", "Missing", "Version"), "");
+  EXPECT_EQ(ReadIniValue(*context_, "missing.ini", "Other", "Version"), "");
+  // An absolute path outside Home() is read there, although Home() has a file of the same name.
+  WriteFile(dir_ / "elsewhere/version.ini", "[Other]\r\nVersion=10\r\n");
+  EXPECT_EQ(ReadIniValue(*context_, dir_ / "elsewhere/version.ini", "Other", "Version"), "10");
 }
 
 }  // namespace
